The stream builder handles its parser in several hand-copied versions. Feeding and finishing each have their own code for the parse call, for a restart from a callback and for Expat's errors. Opening and restarting each clear the per-parser counters and report a missing parser separately. A later change to one copy can easily miss the other, and then a stream that ends or restarts behaves differently from one that is merely fed. Please rewrite this part so that each of these rules exists once. Return values, error codes and callback behaviour must stay as they are.

The builder owns one Expat parser at a time, and most of the difficulty here lies in replacing that parser while it is running. A callback may call stream_builder_restart during XML_Parse. The old parser cannot be freed at that moment, so restart stops it, sets restarted and halted, and installs the new parser. Whoever called XML_Parse then has to free the old parser once the call has returned.

Today there are two such callers, and each settles the restart itself. parse_piece saves sb->parser in a local variable, calls XML_Parse, and when restarted is set it frees the saved parser and clears both flags. stream_builder_finish does the same with an empty final buffer. After that, both turn XML_STATUS_ERROR into STREAM_ERR_XML plus the code from XML_GetErrorCode, but only if no handler has set an error first. These are subtle rules, and nothing forces the two versions to agree.

The start of a stream has the same problem. clear_stream_state drops the partial stanza and zeroes depth, fed, mark, event_end, rescan_at and rescanned. stream_builder_restart repeats exactly those assignments, because it cannot call clear_stream_state, which would also clear error and halted. If a new counter tied to one parser were reset in only one of the two, it would carry a stale value into the next stream, and only on one of the two paths.

I see no wrong result in the present code, so this is a rewrite for safety and not a bug fix. The aim is one definition for each rule: what belongs to a parser's input, how an idle parser is released, how a new one is installed, how a parse call is run and settled, and how a failed stream turns into a return value.

For the first rule I narrow clear_stream_state to what both paths share and call it clear_progress. The error, expat_error and halted assignments move into stream_builder_open, the only place that wants them. This matters for restart: halted must stay 1 until the old parser's call has returned, and an existing error must survive a restart, since the header promises that only stream_builder_open clears it. I could give one function a flag for the two variants, but a boolean argument would hide that difference instead of showing it.

Two small helpers cover ownership. release_parser frees the current parser if there is one and sets the pointer to null. It serves the failed reset in open, the branch of restart where the current parser is not running, and stream_builder_free. install_parser stores a parser and, if that parser is null, records STREAM_ERR_NO_PARSER and returns -1. Open and restart both end with it, so the failure to create a parser is reported in one place.

The centre of the rewrite is run_parser, which becomes the single caller of XML_Parse. It takes the data, the length and the final flag, and it keeps the running parser in a local variable because sb->parser may change during the call. It returns false after a restart and true otherwise. I considered letting it return the number of consumed bytes, as parse_piece does. However, restart_at minus the start position means nothing for a final call that passes no bytes, so that arithmetic stays in parse_piece.

run_parser also sets in_feed just before XML_Parse and clears it just after. At present stream_builder_feed holds the flag for its whole loop, and stream_builder_finish sets it separately. The flag exists so that open and restart can tell whether they are called from a callback, and callbacks only run inside XML_Parse. Between two pieces no handler is active, so the narrower span gives those functions the same answer whenever they can be called.

count_rescan no longer needs its parser argument. It runs only when run_parser has returned true, which means that no restart happened and sb->parser is still the parser that has just run. Its arithmetic and its limit do not change. It must still be skipped after a restart, because fed then counts the new parser's bytes and would not match the old parser's byte index.

A restart during a feed shows that the results hold. Suppose fed is 1000, a piece of 300 bytes arrives, and a callback restarts the stream when event_end is 1120. Restart stores 1120 in restart_at and then zeroes the counters. Under the present code parse_piece frees the old parser and returns 1120 - 1000 = 120, so the remaining 180 bytes go to the new parser. Under the new code run_parser frees the old parser and returns false, and parse_piece computes the same 120. The order inside restart is essential here: restart_at has to be taken before clear_progress sets event_end to 0.

A stream that is cut off is the second example. If the input ends with an element still open, the final XML_Parse returns XML_STATUS_ERROR. Today stream_builder_finish stores STREAM_ERR_XML and Expat's code, drops the stanza and returns -1. Afterwards run_parser stores the same two values, and stream_result drops the stanza and returns the same -1. If a handler has already set an error, the check on sb->error keeps that first error in both versions.

One path differs slightly inside. If a callback restarts the stream during finish and no new parser can be made, finish currently returns -1 without dropping the stanza again, whereas stream_result will call stream_drop_stanza once more. Restart has already dropped it, and stream_builder_free already makes the same repeated call after a failed feed, so it should be harmless. The error is still STREAM_ERR_NO_PARSER. When the restart succeeds during finish, the result is still 0.

A second restart within the same callback deserves care. By then restarted is set, so sb->parser is a parser that has never run, and restart may free it at once. If the first restart produced no parser, the pointer is null and release_parser does nothing, which matches the present null check. The connection code opens, restarts and frees the builder through the public functions, whose signatures stay as they are.

Tests should pin down behaviour, not the helpers. Useful cases are a restart from a callback with bytes left in the same buffer, two restarts in one callback, finish on a truncated stream with both error and expat_error checked, and reopening after an error. It is also worth checking that restart outside a feed leaves an existing error in place, because that is the distinction between open and restart that this rewrite must not blur.

@@ -7,20 +7,37 @@
 
 namespace {
 
-void clear_stream_state(stream_builder* sb) {
+// Forgets what belongs to one parser's input: the partial stanza, the nesting and the byte
+// counts. The error and the restart flags are not part of it: a restart must keep them.
+void clear_progress(stream_builder* sb) {
   stream_drop_stanza(sb);
   sb->depth = 0;
-  sb->error = STREAM_ERR_NONE;
-  sb->expat_error = 0;
   sb->fed = sb->mark = sb->event_end = 0;
   sb->rescan_at = sb->rescanned = 0;
-  sb->halted = 0;
+}
+
+// Frees the current parser, if there is one. It must not be running.
+void release_parser(stream_builder* sb) {
+  if (sb->parser)
+    XML_ParserFree(sb->parser);
+  sb->parser = nullptr;
+}
+
+// Makes `parser` the current one. Null means that none could be made, which is the stream's
+// error from then on. 0 or -1, as the public calls return it.
+int install_parser(stream_builder* sb, XML_Parser parser) {
+  sb->parser = parser;
+  if (!parser) {
+    sb->error = STREAM_ERR_NO_PARSER;
+    return -1;
+  }
+  return 0;
 }
 
 // After a parse call Expat holds the start of an unfinished token, which it scans again on
 // the next call. The count starts over with every new token.
-void count_rescan(stream_builder* sb, XML_Parser parser) {
-  XML_Index parsed = XML_GetCurrentByteIndex(parser);
+void count_rescan(stream_builder* sb) {
+  XML_Index parsed = XML_GetCurrentByteIndex(sb->parser);
   if (parsed < 0)
     return;
   uint64_t at = static_cast<uint64_t>(parsed);
@@ -34,25 +51,44 @@
     sb->error = STREAM_ERR_TOO_LARGE;
 }
 
-// Feeds one piece to the parser. Returns the number of bytes the current parser consumed:
-// all of them, or fewer when a restart inside a callback handed the rest to a new parser.
-size_t parse_piece(stream_builder* sb, const char* data, size_t length) {
-  XML_Parser parser = sb->parser;
-  uint64_t start = sb->fed;
-  sb->fed += length;
-  XML_Status status = XML_Parse(parser, data, static_cast<int>(length), XML_FALSE);
+// Runs the current parser over `length` bytes; `is_final` ends its input. An error of Expat
+// becomes the stream's error unless a handler has set one first. Returns false when a callback
+// restarted the stream: the parser that ran is freed by then and sb->parser is its successor.
+bool run_parser(stream_builder* sb, const char* data, size_t length, XML_Bool is_final) {
+  XML_Parser parser = sb->parser;  // a restart replaces sb->parser while this one runs
+  sb->in_feed = 1;
+  XML_Status status = XML_Parse(parser, data, static_cast<int>(length), is_final);
+  sb->in_feed = 0;
   if (sb->restarted) {
     XML_ParserFree(parser);  // its parse call has returned: now it may go
     sb->restarted = 0;
     sb->halted = 0;
-    return static_cast<size_t>(sb->restart_at - start);
+    return false;
   }
   if (status == XML_STATUS_ERROR && !sb->error) {
     sb->error = STREAM_ERR_XML;
     sb->expat_error = XML_GetErrorCode(parser);
   }
+  return true;
+}
+
+// What a public call returns after parsing; a failed stream keeps no partial stanza.
+int stream_result(stream_builder* sb) {
   if (!sb->error)
-    count_rescan(sb, parser);
+    return 0;
+  stream_drop_stanza(sb);
+  return -1;
+}
+
+// Feeds one piece to the parser. Returns the number of bytes the current parser consumed:
+// all of them, or fewer when a restart inside a callback handed the rest to a new parser.
+size_t parse_piece(stream_builder* sb, const char* data, size_t length) {
+  uint64_t start = sb->fed;
+  sb->fed += length;
+  if (!run_parser(sb, data, length, XML_FALSE))
+    return static_cast<size_t>(sb->restart_at - start);
+  if (!sb->error)
+    count_rescan(sb);
   return length;
 }
 
@@ -71,44 +107,31 @@
 int stream_builder_open(stream_builder* sb) {
   if (sb->in_feed)
     return stream_builder_restart(sb);
-  clear_stream_state(sb);
+  clear_progress(sb);
+  sb->error = STREAM_ERR_NONE;
+  sb->expat_error = 0;
+  sb->halted = 0;
   sb->stream_id[0] = '\0';
   sb->stream_v1 = 0;
-  if (sb->parser && !stream_parser_reset(sb, sb->parser)) {
-    XML_ParserFree(sb->parser);
-    sb->parser = nullptr;
-  }
-  if (!sb->parser)
-    sb->parser = stream_parser_new(sb);
-  if (!sb->parser) {
-    sb->error = STREAM_ERR_NO_PARSER;
-    return -1;
-  }
-  return 0;
+  if (sb->parser && !stream_parser_reset(sb, sb->parser))
+    release_parser(sb);
+  return install_parser(sb, sb->parser ? sb->parser : stream_parser_new(sb));
 }
 
 int stream_builder_restart(stream_builder* sb) {
   XML_Parser fresh = stream_parser_new(sb);
   if (sb->in_feed && sb->parser && !sb->restarted) {
-    // The running parser cannot be released inside its own callback: stop it, and let the
-    // feeding loop free it and pass the rest of the bytes to the new one.
+    // The running parser cannot be released inside its own callback: stop it, and let
+    // run_parser free it. The feeding loop passes the rest of the bytes to the new one.
     XML_StopParser(sb->parser, XML_FALSE);
     sb->restarted = 1;
     sb->halted = 1;
     sb->restart_at = sb->event_end;
-  } else if (sb->parser) {
-    XML_ParserFree(sb->parser);  // not running: a second restart, or outside a feed
+  } else {
+    release_parser(sb);  // not running: a second restart, or outside a feed
   }
-  sb->parser = fresh;
-  stream_drop_stanza(sb);
-  sb->depth = 0;
-  sb->fed = sb->mark = sb->event_end = 0;
-  sb->rescan_at = sb->rescanned = 0;
-  if (!fresh) {
-    sb->error = STREAM_ERR_NO_PARSER;
-    return -1;
-  }
-  return 0;
+  clear_progress(sb);
+  return install_parser(sb, fresh);
 }
 
 int stream_builder_feed(stream_builder* sb, const char* data, size_t length) {
@@ -116,7 +139,6 @@
     return -1;
   if (sb->error)
     return -1;
-  sb->in_feed = 1;
   while (length > 0 && !sb->error) {
     // Bytes fed since the last stream-level event belong to the stanza being read; never
     // give Expat more than the cap allows for it.
@@ -131,12 +153,7 @@
     data += used;
     length -= used;
   }
-  sb->in_feed = 0;
-  if (sb->error) {
-    stream_drop_stanza(sb);
-    return -1;
-  }
-  return 0;
+  return stream_result(sb);
 }
 
 int stream_builder_finish(stream_builder* sb) {
@@ -144,33 +161,15 @@
     return -1;
   if (!sb->parser)
     return 0;
-  XML_Parser parser = sb->parser;
-  sb->in_feed = 1;
-  XML_Status status = XML_Parse(parser, "", 0, XML_TRUE);
-  sb->in_feed = 0;
-  if (sb->restarted) {
-    // A callback restarted the stream at its very end: the new one has seen nothing yet.
-    XML_ParserFree(parser);
-    sb->restarted = 0;
-    sb->halted = 0;
-    return sb->error ? -1 : 0;
-  }
-  if (status == XML_STATUS_ERROR && !sb->error) {
-    sb->error = STREAM_ERR_XML;
-    sb->expat_error = XML_GetErrorCode(parser);
-  }
-  if (sb->error) {
-    stream_drop_stanza(sb);
-    return -1;
-  }
-  return 0;
+  // A callback may restart the stream at its very end: the new one has seen nothing yet, so
+  // there is nothing more to finish.
+  run_parser(sb, "", 0, XML_TRUE);
+  return stream_result(sb);
 }
 
 void stream_builder_free(stream_builder* sb) {
   stream_drop_stanza(sb);
-  if (sb->parser)
-    XML_ParserFree(sb->parser);
-  sb->parser = nullptr;
+  release_parser(sb);
   std::free(sb->text);
   sb->text = nullptr;
   sb->text_capacity = 0;
